NearestGrid accepts a palette of any length, but it returns wrong indices once the palette has more than 65536 entries. When the nearest colour stands at position 65536 or later, Find reports a much lower index, usually that of an unrelated colour, and nothing signals the mistake. For such long palettes, Find should return the index of the entry that is really nearest, and the lowest index when several are equally near. Results for palettes of up to 65536 entries must stay as they are, and those lookups should still search only the short list of their cell.

The fault is in how CellOf records its candidates. It walks over all of entries_ with a size_t index i and stores each survivor as static_cast<uint16_t>(i). For i up to 65535 the cast keeps the value. From 65536 on it silently drops the high bits, so 65536 is stored as 0 and 65537 as 1.

Find then trusts the stored number twice. It reads entries_[index[k]] to compute the distance, and it returns index[k] as the answer. A truncated index therefore does more than mislabel the right entry: the distance is also measured to the wrong colour, so the comparison between candidates is wrong as well.

A concrete palette shows it: 65537 entries, all (0, 0, 0) except entry 65536, which is (255, 255, 255). Find(255, 255, 255) lands in the cell covering levels 248 to 255 on each axis. The white entry's greatest distance to that cell is 3 * 49 = 147, while a black entry's least distance is 3 * 248 * 248 = 184512, so only entry 65536 survives. It is stored as 0, Find measures the distance to black, which is 195075, and it returns 0. The correct answer is 65536.

The most direct cure would be wider elements in candidates_, but that vector is declared in the class header with uint16_t elements, and I want to keep this inside the implementation. Storing each index as two 16-bit halves would also work without touching the declaration. However, the offsets in a cell are 32-bit, and the grid has 32 cells per axis, so 32768 cells. With 65537 equal entries, every cell would keep all of them, at two units each. That makes 131074 * 32768 = 4295032832 units once all cells are filled, which no longer fits in 32 bits. One wraparound would be traded for another.

So I let the lists cover what their element type can address, the first 65536 entries, and have Find compare the remaining entries directly. The limit becomes kListableEntries, derived from the maximum of uint16_t. CellOf stops at the smaller of that limit and the palette size, which makes the cast lossless. Even if every cell listed every listable entry, the total would be 32768 * 65536 = 2147483648 units, which the 32-bit offsets can hold.

The bound in CellOf deserves a thought, because its loop still runs over the whole palette, including entries that cannot be listed. That is safe. If a listable entry is dropped because an entry at position 65536 or later is closer everywhere in the cell, Find still compares that later entry. Using all entries also gives the tighter bound, so the lists stay shorter. The consequence is that a list may now be empty, and the comment should say why that is acceptable.

In the example, the new list for the white cell is indeed empty: the black entries are dropped and entry 65536 is not listable. The search starts with index -1 and the largest int as its distance, the loop over the list does nothing, and the direct loop then offers entry 65536 with distance 0. Find returns 65536. For a two-entry palette of (0, 0, 0) and (20, 0, 0), Find(7, 0, 0) still goes to cell 0 with the bound 147. The second entry's least distance is 169, so only entry 0 is listed, its distance is 49, and the answer is 0 both before and after.

Ties need the same rule in both loops: a later entry wins only when it is strictly closer. Rather than writing the distance and the comparison twice, I put them in a small Nearest struct with an Offer function. The listed indices are ascending and all lie below kListableEntries, and the direct loop continues upward from there, so the lowest index is kept across the boundary too. The direct loop can also stop as soon as the distance is 0, because no later entry can be strictly closer.

The price is a linear pass over the entries from 65536 on for each lookup that neither repeats the last colour nor finds an exact match early. I accept that, since palettes this long are probably rare and a correct result matters more. When the palette has 65536 entries or fewer, the direct loop's condition is false at once, so the usual case still reads only the list. The comment at the top of the file has to mention the direct comparison, because it currently says that only the short list is searched.

The existing tests compare Find with GetNearestPaletteIndex and expect -1 for an empty palette, and the same comparison suits long palettes. A test should pin the white entry at position 65536, the same entry at 65535 as the last listable position, and a colour present on both sides of the boundary, where the lower index must win. It should also repeat a lookup, so that the remembered lastIndex_ is checked with an index above 65535. Whether GetNearestPaletteIndex itself handles such lengths still has to be checked; fixed expected indices avoid depending on it.

@@ -1,8 +1,10 @@
 /*
- * Finds the nearest palette entry for a colour by searching only a short list kept for the
- * colour's grid cell. Find picks the cell, CellOf fills its list on first use, and all lists lie
- * one after another in a shared vector. Lookups change this cache and the remembered last colour,
- * so one object must not be used from several threads at once without locking.
+ * Finds the nearest palette entry for a colour by searching a short list kept for the colour's
+ * grid cell. Find picks the cell, CellOf fills its list on first use, and all lists lie one after
+ * another in a shared vector. The lists cover the first 65536 entries, as far as their 16-bit
+ * indices reach; in a longer palette Find compares the entries after those directly. Lookups
+ * change this cache and the remembered last colour, so one object must not be used from several
+ * threads at once without locking.
  */
 #include "nearest_grid.h"
 
@@ -12,6 +14,24 @@
 namespace lacewyn {
 
 namespace {
+
+// The cell lists hold 16-bit palette indices, so only the entries 0..65535 can stand in them.
+constexpr size_t kListableEntries = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The nearest entry met so far. Entries must be offered in ascending index order, so that the
+// lowest index wins among equals.
+struct Nearest {
+    int index = -1;
+    int distance = std::numeric_limits<int>::max();
+
+    void Offer(int candidate, int dr, int dg, int db) {
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < distance) { // the first of equals stays
+            distance = d;
+            index = candidate;
+        }
+    }
+};
 
 // Least and greatest squared distance along one axis from level p to the levels lo..hi.
 int LeastAlong(int p, int lo, int hi) {
@@ -43,6 +63,8 @@
     // Some entry is within this distance of every colour in the cell. For cell 0 with entries (0,
     // 0, 0) and (20, 0, 0) it is 3 * 49 = 147; the second entry's least is 13 * 13 = 169, so it is
     // dropped.
+    // Entries that cannot be listed count here too. Find compares them in any case, so whatever
+    // loses to one of them everywhere in the cell is not needed. The list may then stay empty.
     int bound = std::numeric_limits<int>::max();
     for (const Entry &e : entries_)
         bound = std::min(bound, GreatestAlong(e.r, r0, r0 + side) + GreatestAlong(e.g, g0, g0 + side) +
@@ -50,12 +72,13 @@
     // An offset rather than a pointer, because the vector may reallocate when later cells add
     // their candidates.
     cell.first = static_cast<uint32_t>(candidates_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    const size_t listable = std::min(entries_.size(), kListableEntries);
+    for (size_t i = 0; i < listable; ++i) {
         const Entry &e = entries_[i];
         if (LeastAlong(e.r, r0, r0 + side) + LeastAlong(e.g, g0, g0 + side) +
                 LeastAlong(e.b, b0, b0 + side) <=
             bound)
-            candidates_.push_back(static_cast<uint16_t>(i));
+            candidates_.push_back(static_cast<uint16_t>(i)); // fits, as i < kListableEntries
     }
     cell.count = static_cast<uint32_t>(candidates_.size()) - cell.first;
     cell.known = true;
@@ -71,21 +94,21 @@
     if (colour == lastColour_)
         return lastIndex_;
     const Span &cell = CellOf(r >> kCellBits, g >> kCellBits, b >> kCellBits);
-    int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
+    Nearest nearest;
     const uint16_t *index = candidates_.data() + cell.first;
     for (uint32_t k = 0; k < cell.count; ++k) {
         const Entry &e = entries_[index[k]];
-        const int dr = e.r - r, dg = e.g - g, db = e.b - b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) { // ascending indices: the first of equals stays
-            bestDistance = distance;
-            best = index[k];
-        }
+        nearest.Offer(index[k], e.r - r, e.g - g, e.b - b);
+    }
+    // The entries that no list can hold. Their indices are above all listed ones, so the order
+    // stays ascending, and after an exact match none of them can be nearer.
+    for (size_t i = kListableEntries; i < entries_.size() && nearest.distance > 0; ++i) {
+        const Entry &e = entries_[i];
+        nearest.Offer(static_cast<int>(i), e.r - r, e.g - g, e.b - b);
     }
     lastColour_ = colour;
-    lastIndex_ = best;
-    return best;
+    lastIndex_ = nearest.index;
+    return nearest.index;
 }
 
 } // namespace lacewyn
